Inverting a matrix from its Cholesky factor needs scratch for a whole second n x n matrix on top of the factor itself. For order 1000 that is a million doubles, and the scratch is what limits large inversions long before the arithmetic does. Let `inverseFromFactor` work within the storage of the factor, so that what `inverseScratch` asks for no longer holds an n x n term, only one panel's worth of rows besides the fixed parts. The lower triangle of the result must stay what it is today, and the signatures stay unchanged. Entries above the diagonal remain unspecified and may differ.

The cost sits in one place. `inverseScratch` returns `order * order`, plus `kPanel * order`, plus `kPanel * kPanel`, plus `productWorkspace(n)`. The first term is `x`, a full square that holds L^-1 with zeros above the diagonal, while `f` still holds L. With `kPanel` at 64 and n = 1000, that is 1,000,000 + 64,000 + 4,096 = 1,068,096 doubles before the packing space, about 8.5 MB. More than nine tenths of it is `x`. In `factor.cpp` this count becomes the extra size of the workspace when an inverse is wanted, so every large inversion pays for it.

The question is whether L and X = L^-1 really have to exist side by side. Each block row I of X is built from two things: L(I, 0:i1), and the block rows of X above it. The block rows of L above I are not read again once their own X is formed. So X(I, ...) can go into the same rows as L(I, ...), provided that L(I, 0:i0) survives until the first product has consumed it. That product writes into `t`, not into `f`, so this order already holds.

The diagonal block needs a closer look, because it is inverted entry by entry. Entry j of row i sums L(i, k) X(k, j) for k from j to i - 1. If j rises, the entries already overwritten in row i are those to the left of j, and the sum never reads them. The entry at j itself is read before it is replaced. The only value needed throughout the row is the diagonal one, so I keep it in a local `lii` and store `1.0 / lii` last. The sums then use the same operands in the same order as they do now.

Zeros above the diagonal matter as well. The present code gets them from clearing the whole of `x`, and the band products rely on them: for band J the top of the second operand is the diagonal block at `j0`, read as a full rectangle. `f` gives no such guarantee, since a factorisation may leave anything above the diagonal. Clearing the part of each row above the diagonal, up to `i1`, is enough, because everything the products read as X starts at row `j0` or lower and so meets the upper triangle only inside a diagonal block. I put the block inversion and this clearing together in a small helper, `invertDiagonalBlock`, since the zeros are part of what the block must look like afterwards.

The second product forms X(I, 0:i0) as 0 minus (-X_II) t. Its target used to be zero because `x` was cleared at the start. In place, the target still holds L(I, 0:i0), so those rows have to be cleared after the band loop and before the product. Clearing them any earlier would destroy the operand of the first product.

The other half is S = X^T X. Block row I of S sums over the rows of X from `i0` down, so a block row written over X's own rows spoils nothing that a later block row needs. It does spoil its own operands, though, and `multiplySubtract` does not allow C to overlap A or B. So I form the block row in `t`, which is `kPanel` rows of n doubles and therefore large enough for b x i1, and then store it turned into `f`. By that point `t` has no other use.

An alternative would be to store `x` in packed lower form, which halves the square but keeps it quadratic, and the products take constant row strides, so packed rows would not fit them. Another would be to solve for the inverse column by column against L, which abandons the grouping into products that makes the blocked form worth having. Reusing `f` keeps every product with the same shapes and strides as today; only the addresses change. That is why I expect the lower triangle to come out the same.

A small case shows the values. Take n = 2 with L = [2, 0; 1, 3], the factor of [4, 2; 2, 10]. Today `x` becomes [1/2, 0; -1/6, 1/3], and `f` ends with 5/18, -1/18 and 1/9 in its lower triangle. In place, row 0 becomes 1/2 with a 0 to its right. Row 1 then computes v = 1 * 1/2, stores -(1/2)/3 = -1/6 over the 1, and stores 1/3 over the 3. That is the same X, and the product gives the same three entries.

The one difference in that example is above the diagonal. Today the entry at (0, 1) is left as the unturned sum, +1/18, because only entries up to the diagonal are negated. Afterwards it is the 0 that the block inversion leaves there. The contract of `inverseFromFactor` promises only the lower triangle, so a caller that respects it cannot tell the two apart.

For scratch, order 1000 drops to 64,000 + 4,096 = 68,096 doubles plus the packing space. For order 130 the count goes from 16,900 + 8,320 + 4,096 = 29,316 to 12,416, again before the packing space. There is one hidden constraint: `factor.cpp` sizes its workspace by either `inverseScratch` or `choleskyScratch`, so when an inverse is wanted the factorisation probably runs in the inverse's scratch too. The new count must therefore not fall below `choleskyScratch(n)`. That one probably amounts to n doubles for the diagonal plus the same packing space, and `kPanel * n` covers it comfortably, but it has to be checked. I record the constraint in a comment, because the square term used to hide it.

The edges follow from the loop bounds. For n up to 64 there is a single block, the `continue` at `i0 == 0` skips both products, and only the diagonal inversion and one S product run. For n = 65 the second block has one row, so `t` holds a single row of 64 entries in the first phase and one of 65 in the second. An order of 0 enters neither loop. A zero or non-finite pivot divides exactly as it does now.

A test should factor symmetric positive definite matrices of orders 1, 63, 64, 65, 128 and 130, fill the part above the diagonal with NaN before the inverse, and compare the lower triangle with a plain triangular inverse followed by X^T X, within a rounding tolerance. The NaN filling matters most, because it exposes any product that reads above the diagonal without the zeros. Allocating exactly `inverseScratch(n)` doubles with guard values behind them would pin down the smaller count.

@@ -8,9 +8,11 @@
 // block takes the panel's whole update at once: one product. Rows and
 // columns are exchanged symmetrically in the lower triangle.
 //
-// Inverse: X = L^-1 block row by block row (each block row from the rows
-// above it, one product, then the diagonal block's own inverse, a second
-// product), then L^-T L^-1 = X^T X block row by block row (one product each).
+// Inverse, in place: X = L^-1 over L, block row by block row (each block row
+// from the rows above it, one product, then the diagonal block's own inverse,
+// a second product), then L^-T L^-1 = X^T X over X, block row by block row
+// (one product each, from the rows of X not yet replaced). Besides f only one
+// block row is held.
 #include "blocked.hpp"
 
 #include "gemm.hpp"
@@ -40,6 +42,27 @@
     for (int32_t i = b + 1; i < n; ++i) {
         double *ri = f + static_cast<std::ptrdiff_t>(i) * n;
         std::swap(ri[a], ri[b]);
+    }
+}
+
+// Replaces the diagonal block i0..i1 of the lower factor in f by its inverse,
+// row by row, and clears the block above its diagonal.
+void invertDiagonalBlock(double *f, int32_t n, int32_t i0, int32_t i1)
+{
+    const std::ptrdiff_t N = n;
+    for (int32_t i = i0; i < i1; ++i) {
+        double *ri = f + i * N;
+        const double lii = ri[i];
+        // Entry j reads L(i, j:i) only, so the entries before it may be gone.
+        for (int32_t j = i0; j < i; ++j) {
+            double v = 0.0;
+            for (int32_t k = j; k < i; ++k)
+                v += ri[k] * f[k * N + j];
+            ri[j] = -v / lii;
+        }
+        ri[i] = 1.0 / lii;
+        for (int32_t j = i + 1; j < i1; ++j)
+            ri[j] = 0.0;
     }
 }
 
@@ -113,34 +136,22 @@
 
 std::size_t inverseScratch(int32_t n)
 {
-    const std::size_t order = static_cast<std::size_t>(n);
-    return order * order + static_cast<std::size_t>(kPanel) * order + static_cast<std::size_t>(kPanel) * kPanel +
-           productWorkspace(n);
+    // Never below choleskyScratch(n): one scratch may serve both.
+    const std::size_t panel = static_cast<std::size_t>(kPanel);
+    return panel * static_cast<std::size_t>(n) + panel * panel + productWorkspace(n);
 }
 
 void inverseFromFactor(double *f, int32_t n, double *scratch)
 {
     const std::ptrdiff_t N = n;
-    double *x = scratch;                                      // L^-1, lower; zero above
-    double *t = x + N * N;                                    // kPanel x n, rows n apart
+    double *t = scratch;                                      // a block row, kPanel x n, rows n apart
     double *negated = t + static_cast<std::ptrdiff_t>(kPanel) * N; // -X_II, kPanel x kPanel
     double *work = negated + static_cast<std::ptrdiff_t>(kPanel) * kPanel;
-    std::memset(x, 0, sizeof(double) * static_cast<std::size_t>(N * N));
+    // Above block row i0, f holds X; from it down, still L.
     for (int32_t i0 = 0; i0 < n; i0 += kPanel) {
         const int32_t i1 = i0 + kPanel < n ? i0 + kPanel : n;
         const int32_t b = i1 - i0;
-        // The diagonal block: X_II = L_II^-1, row by row.
-        for (int32_t i = i0; i < i1; ++i) {
-            const double *li = f + i * N;
-            double *xi = x + i * N;
-            xi[i] = 1.0 / li[i];
-            for (int32_t j = i0; j < i; ++j) {
-                double v = 0.0;
-                for (int32_t k = j; k < i; ++k)
-                    v += li[k] * x[k * N + j];
-                xi[j] = -v / li[i];
-            }
-        }
+        invertDiagonalBlock(f, n, i0, i1);
         if (i0 == 0)
             continue;
         // X(I, 0:i0) = -X_II L(I, 0:i0) X(0:i0, 0:i0): t = -L(I, 0:i0) X, then
@@ -148,26 +159,33 @@
         for (int32_t r = 0; r < b; ++r) {
             std::memset(t + r * N, 0, sizeof(double) * static_cast<std::size_t>(i0));
             for (int32_t c = 0; c < b; ++c)
-                negated[r * kPanel + c] = c <= r ? -x[(i0 + r) * N + i0 + c] : 0.0;
+                negated[r * kPanel + c] = c <= r ? -f[(i0 + r) * N + i0 + c] : 0.0;
         }
         // Band by band of kPanel columns of X: X(K, J) is zero for K above J.
         for (int32_t j0 = 0; j0 < i0; j0 += kPanel) {
             const int32_t width = i0 - j0 < kPanel ? i0 - j0 : kPanel;
-            multiplySubtract(b, width, i0 - j0, f + i0 * N + j0, N, 1, x + j0 * N + j0, N, 1, t + j0, N, work);
+            multiplySubtract(b, width, i0 - j0, f + i0 * N + j0, N, 1, f + j0 * N + j0, N, 1, t + j0, N, work);
         }
-        multiplySubtract(b, i0, b, negated, kPanel, 1, t, N, 1, x + i0 * N, N, work);
+        // L(I, 0:i0) is no longer needed: X(I, 0:i0) takes its place.
+        for (int32_t r = i0; r < i1; ++r)
+            std::memset(f + r * N, 0, sizeof(double) * static_cast<std::size_t>(i0));
+        multiplySubtract(b, i0, b, negated, kPanel, 1, t, N, 1, f + i0 * N, N, work);
     }
     // S = X^T X, lower: S(I, 0:i1) = sum over k >= i0 of X(k, I)^T X(k, 0:i1),
-    // formed negated into f (L is no longer needed) and turned.
+    // formed negated in t and stored turned over X(I, 0:i1), which the block
+    // rows of S below do not need.
     for (int32_t i0 = 0; i0 < n; i0 += kPanel) {
         const int32_t i1 = i0 + kPanel < n ? i0 + kPanel : n;
         const int32_t b = i1 - i0;
-        for (int32_t r = i0; r < i1; ++r)
-            std::memset(f + r * N, 0, sizeof(double) * static_cast<std::size_t>(i1));
-        multiplySubtract(b, i1, n - i0, x + i0 * N + i0, 1, N, x + i0 * N, N, 1, f + i0 * N, N, work);
-        for (int32_t r = i0; r < i1; ++r)
+        for (int32_t r = 0; r < b; ++r)
+            std::memset(t + r * N, 0, sizeof(double) * static_cast<std::size_t>(i1));
+        multiplySubtract(b, i1, n - i0, f + i0 * N + i0, 1, N, f + i0 * N, N, 1, t, N, work);
+        for (int32_t r = i0; r < i1; ++r) {
+            const double *tr = t + (r - i0) * N;
+            double *fr = f + r * N;
             for (int32_t c = 0; c <= r; ++c)
-                f[r * N + c] = -f[r * N + c];
+                fr[c] = -tr[c];
+        }
     }
 }
 
